The store tests barely check the marks that the store keeps for handled inbound texts. A change of day is only tested with no seen texts, a released send is only tested when it answers the number it goes to, and forgetting old marks, lifting an opt-out, saving the poll document in the middle of a run and holding inbound marks back have no tests. Please cover these, comparing written lines byte for byte where something is written. A lost or early mark means a text is answered twice or never, so a regression here should fail a test.

The poll document carries two sorts of data. The day's counts say how much was sent, and the marks say which inbound texts were handled, which numbers were answered and who opted out. The present tests treat the counts well and the marks thinly, and the lines I am about to touch show this in two places.

The first is the midnight test. It rolls the day, reserves two sends, sets the poll time, rolls again and compares the flushed line. That line contains `"inboundSeen":{}` and no `autoRepliedAt`, because the test never sets a mark. A `rollDay` that emptied `InboundSeen` together with the counters would produce the same text and pass, although the next poll would then take old texts for new ones.

The second is the release test. Its `answered` member is a bool, and the call builds the `answeredMark` from `c.to`, so the number being answered is always the number being sent to. A `release` that restored the answered time under `to` instead of under the number in the mark would pass all three cases.

Beyond those two places there are operations that these tests do not exercise: `markSeen`, the two forgetting calls, `forgetOptOut`, `savePoll` and the hold. The store's interface promises that `savePoll` writes at once, and that during a hold the seen marks and the opt-out marks show as they were when the hold began. That promise lets a run that is cut short leave its inbound texts new for the next poll, so it deserves exact checks.

For midnight I add one seen text and one answered number before the second roll and put both into the expected line. Under the present lines the result has `"inboundSeen":{}`. Under the new ones it has `"inboundSeen":{"SM1":"2024-05-01T22:00:00Z"}` and ends with `autoRepliedAt` holding `+14155550101`, while `sentToday` is still 0. The same test therefore separates what a new day resets from what it must keep.

For the release test I turn `answered` into the number itself, with `nullptr` for a send that answers nobody. The three existing cases keep their meaning, and two more become possible. When `+14155550101` receives a send that answers `+14155550100`, the reservation moves the answered time of `+14155550100` from 30 April to 09:00 on 1 May, and the release has to bring 30 April back. In the reverse case the answered number has no earlier time, so its entry has to vanish. A separate test would repeat the whole setup, so widening the table is cheaper.

Forgetting applies one rule to two maps: a time before the oldest one goes, and so does a time that does not read. I use one table of times and give each time to a seen text and to an answered number. The oldest time is 12:00:00Z on 1 May. An entry at exactly that time stays, and one second earlier goes.

Two rows in that table use offsets, to make sure that times are compared and not texts. `2024-05-01T13:59:59+02:00` is 11:59:59Z and goes, although as text it sorts after the limit. `2024-05-01T11:00:00-02:00` is 13:00:00Z and stays, although as text it sorts before the limit. After the first forgetting call I also check that the answered numbers are still complete, so that one call cannot quietly clear both maps.

Unreadable times are not only theoretical. The table of poll documents already expects a count of the wrong type to load as 0, and a seen mark of 5 should load as an empty time by the same rule. I add that row, and then a test that loads such marks, forgets and flushes. The expected line keeps only the readable `SM2`, and `autoRepliedAt` is left out because it is empty.

For `forgetOptOut` the return value matters as much as the map. It must be false for a number without a mark, true for the first lift and false for the second, and the other number's mark must still be in the written line.

For saving I need the text of one write at a time. Clearing `h.written` between steps would work, as the flush tests do, but a hold test goes through several writes and would be full of clears. Two small helpers, one for `savePoll` and one for `flush`, each catch the output in a string of their own and return it. The first save test also changes the setup document, which shows that `savePoll` writes the poll line alone and leaves the setup line to the flush.

The main hold test marks `SM1`, begins the hold, marks `SM2` and reserves an auto-reply. The save must then show `SM1` only, but `"sentToday":1` and the answered time, because that reply may already have left. A second save in the same hold must go on hiding the new marks while the count rises to 2. After `endHold` the flush writes all three seen texts. A further test begins a second hold and checks that it holds back only what follows it.

Opt-outs need both directions, since a keyword can remove a mark or create one. With a lifted mark, the save still shows the old `STOP` and the flush shows an empty map. With a new mark, the save shows an empty map and the flush contains the mark. `markOptedOut` takes an output and may write on its own account, so I give it one that drops everything. I also compare the final line with the encoded poll state instead of spelling out the time format of the new mark.

Some behaviour I deliberately leave unasserted: whether a forgetting call that drops nothing sets the changed flag, whether a flush right after an undisturbed `savePoll` writes again, and what a flush does inside a hold. The interface does not settle these points, and a test would only freeze whatever happens today. The end of a hold is different: the flush after it must write the marks, because otherwise they would be lost, so I rely on that.

The comments have to follow. The opening comment says that poll changes wait for a flush, which is no longer the whole story once `savePoll` is tested. The section titled "day counters and flush" gets the marks in its middle, so it becomes separate sections. No program code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Builds a store from JSON text of site reads and checks what it then holds, or the exact lines it
  * writes. Most tests load a site, call a change on the store and compare the written text byte for
  * byte, so member order, number form and escapes count as results too. Changes to the poll and
- * setup documents wait for a flush, while message log writes and prune deletions go out within the
- * call itself. Two tests drive the collection template directly, and the last part checks the
+ * setup documents wait for a flush, unless savePoll writes the poll document sooner, while message
+ * log writes and prune deletions go out within the call itself. A hold keeps the marks of inbound
+ * texts out of such an early write. Two tests drive the collection template directly, and the last part checks the
  * helpers that shorten or wrap message text.
  */
 #include "store/store.h"
@@ -53,6 +54,29 @@
   m.Sid = std::move(sid);
   m.Status = std::move(status);
   return m;
+}
+
+// What savePoll writes, caught apart from the lines of the test's context, so that a test with
+// several writes can look at each one alone.
+std::string savedPoll(store& s) {
+  std::string text;
+  output out([&text](std::string_view line) {
+    text.append(line);
+    return true;
+  });
+  s.savePoll(out);
+  return text;
+}
+
+// The same for a flush.
+std::string flushed(store& s) {
+  std::string text;
+  output out([&text](std::string_view line) {
+    text.append(line);
+    return true;
+  });
+  s.flush(out);
+  return text;
 }
 
 // Where writes go that a test does not look at.
@@ -223,6 +247,10 @@
        R"("inboundSeen":[],"autoRepliedAt":{"+3":"t"},"sentToday":1e400})",
        R"({"inboundSeen":{},"dayKey":"","sentToday":0,"sentTodayByNumber":{"+1":2,"+2":0},)"
        R"("optedOut":{"+1":{"keyword":"","at":"y"}},"firstMessageSent":{},"autoRepliedAt":{"+3":"t"}})"},
+      // A seen text or an answered number whose time is no text stays in its map with an empty time.
+      {R"({"inboundSeen":{"SM1":5,"SM2":"t"},"autoRepliedAt":{"+1":{"at":"t"},"+2":"t"}})",
+       R"({"inboundSeen":{"SM1":"","SM2":"t"},"dayKey":"","sentToday":0,"sentTodayByNumber":{},"optedOut":{},)"
+       R"("firstMessageSent":{},"autoRepliedAt":{"+1":"","+2":"t"}})"},
       // A poll document that is not an object counts as empty.
       {R"(["dayKey","2024-05-01"])", empty},
       {R"("2024-05-01")", empty},
@@ -317,7 +345,7 @@
   EXPECT_EQ(t.store.recipients().find("14155550102")->StatusText, "");
 }
 
-// ---- day counters and flush -------------------------------------------------
+// ---- day counters -----------------------------------------------------------
 
 TEST(StoreRollDay, SameDayTwiceChangesNothing) {
   store s;
@@ -344,18 +372,22 @@
   (void)h.store.reserveSend("+14155550100", false, "2024-05-01T23:59:59Z", std::nullopt);
   (void)h.store.reserveSend("+14155550100", false, "2024-05-01T23:59:59Z", std::nullopt);
   h.store.setLastPoll(at("2024-05-01T23:00:00Z"));
+  h.store.markSeen("SM1", "2024-05-01T22:00:00Z");
+  h.store.markAnswered("+14155550101", "2024-05-01T22:00:01Z");
   // One second after the last reservation the date changes. The day key moves on and both counters
-  // restart, while lastPollAt survives, as the written line shows.
+  // restart, while lastPollAt, the seen text and the answered number survive, as the written line
+  // shows. Losing the seen text would make it new again for the next poll.
   h.store.rollDay(at("2024-05-02T00:00:00Z"));
   EXPECT_EQ(h.store.poll().DayKey, "2024-05-02");
   EXPECT_EQ(h.store.poll().SentToday, 0);
   EXPECT_TRUE(h.store.poll().SentTodayByNumber.empty());
   h.store.flush(h.out);
-  // Two rolls, two reservations and a new poll time give one line, because changes gather in
-  // memory until the flush and only the final state is written.
+  // Two rolls, two reservations, a new poll time and two marks give one line, because changes
+  // gather in memory until the flush and only the final state is written.
   EXPECT_EQ(h.written, put("state", "poll",
-                           R"({"lastPollAt":"2024-05-01T23:00:00Z","inboundSeen":{},"dayKey":"2024-05-02",)"
-                           R"("sentToday":0,"sentTodayByNumber":{},"optedOut":{},"firstMessageSent":{}})"));
+                           R"({"lastPollAt":"2024-05-01T23:00:00Z","inboundSeen":{"SM1":"2024-05-01T22:00:00Z"},)"
+                           R"("dayKey":"2024-05-02","sentToday":0,"sentTodayByNumber":{},"optedOut":{},)"
+                           R"("firstMessageSent":{},"autoRepliedAt":{"+14155550101":"2024-05-01T22:00:01Z"}})"));
 }
 
 // A send that Twilio refused gives back exactly what its reservation took:
@@ -370,14 +402,18 @@
   struct testCase {
     const char* name;
     std::string to;
-    bool footer, answered;
+    bool footer;
+    const char* answered;  // the number whose text the send answers; nullptr when it answers none
   };
   // The first number has entries to restore. The second has none, so its entries must disappear
-  // again, since a count left at 0 would already change the encoded text.
+  // again, since a count left at 0 would already change the encoded text. In the last two cases the
+  // answered number is not the one sent to, so its time must be restored under its own key.
   const testCase cases[] = {
-      {"a number with entries, footer and answer", "+14155550100", true, true},
-      {"a new number, footer and answer", "+14155550101", true, true},
-      {"a number with entries, nothing else", "+14155550100", false, false},
+      {"a number with entries, footer and answer", "+14155550100", true, "+14155550100"},
+      {"a new number, footer and answer", "+14155550101", true, "+14155550101"},
+      {"a number with entries, nothing else", "+14155550100", false, nullptr},
+      {"a new number, answering one with entries", "+14155550101", false, "+14155550100"},
+      {"a number with entries, answering a new one", "+14155550100", false, "+14155550101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,7 +425,7 @@
     // whether the first send and the answered time are touched besides the counts.
     const auto held = h.store.reserveSend(
         c.to, c.footer, "2024-05-01T09:00:00Z",
-        c.answered ? std::optional(store::answeredMark{c.to, "2024-05-01T09:00:00Z"}) : std::nullopt);
+        c.answered ? std::optional(store::answeredMark{c.answered, "2024-05-01T09:00:00Z"}) : std::nullopt);
     EXPECT_EQ(h.store.poll().SentToday, 4);
     // Guards the comparison below: if the reservation changed nothing, a release that did nothing
     // would pass as well.
@@ -398,6 +434,81 @@
     EXPECT_EQ(json::encode(h.store.poll()), unchanged);
   }
 }
+
+// ---- marks of handled texts -------------------------------------------------
+
+struct ForgetCase {
+  const char* name;
+  // Given to a seen text and to an answered number alike.
+  const char* time;
+  bool kept;
+};
+
+class StoreForget : public testing::TestWithParam<ForgetCase> {};
+
+// Seen texts and answered numbers follow the same rule, but each call clears only its own map. The
+// second entry of each map is recent and must stay in every case.
+TEST_P(StoreForget, DropsMarksBeforeTheOldestTime) {
+  withSite h(siteReads("", "", ""));
+  const pollState& poll = h.store.poll();
+  h.store.markSeen("SM1", GetParam().time);
+  h.store.markSeen("SM2", "2024-05-02T00:00:00Z");
+  h.store.markAnswered("+14155550100", GetParam().time);
+  h.store.markAnswered("+14155550101", "2024-05-02T00:00:00Z");
+  const timePoint oldest = at("2024-05-01T12:00:00Z");
+
+  h.store.forgetSeenBefore(oldest);
+  EXPECT_EQ(poll.InboundSeen.contains("SM1"), GetParam().kept);
+  EXPECT_TRUE(poll.InboundSeen.contains("SM2"));
+  EXPECT_EQ(poll.AutoRepliedAt.size(), 2u);
+
+  h.store.forgetAnsweredBefore(oldest);
+  EXPECT_EQ(poll.AutoRepliedAt.contains("+14155550100"), GetParam().kept);
+  EXPECT_TRUE(poll.AutoRepliedAt.contains("+14155550101"));
+}
+
+// The two offset times sort the other way round as text: 13:59:59+02:00 is 11:59:59Z and goes,
+// while 11:00:00-02:00 is 13:00:00Z and stays. Unlike a log entry, a mark whose time does not read
+// is dropped.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreForget,
+                         testing::Values(ForgetCase{"ExactlyTheOldest", "2024-05-01T12:00:00Z", true},
+                                         ForgetCase{"OneSecondBefore", "2024-05-01T11:59:59Z", false},
+                                         ForgetCase{"OffsetBefore", "2024-05-01T13:59:59+02:00", false},
+                                         ForgetCase{"OffsetAfter", "2024-05-01T11:00:00-02:00", true},
+                                         ForgetCase{"Unreadable", "yesterday", false},
+                                         ForgetCase{"Empty", "", false}),
+                         [](const auto& test) { return test.param.name; });
+
+// A mark of the wrong type loads with an empty time, so the first forgetting clears it away and the
+// next flush writes the document without it.
+TEST(StoreForget, LoadedMarksOfTheWrongTypeAreCleared) {
+  withSite h(siteReads(R"({"id":"poll","doc":{"inboundSeen":{"SM1":5,"SM2":"2024-05-02T00:00:00Z"},
+                                              "autoRepliedAt":{"+14155550100":5}}})",
+                       "", ""));
+  h.store.forgetSeenBefore(at("2024-05-01T00:00:00Z"));
+  h.store.forgetAnsweredBefore(at("2024-05-01T00:00:00Z"));
+  EXPECT_TRUE(h.store.pollChanged());
+  EXPECT_EQ(flushed(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{"SM2":"2024-05-02T00:00:00Z"},"dayKey":"","sentToday":0,"sentTodayByNumber":{},)"
+                R"("optedOut":{},"firstMessageSent":{}})"));
+}
+
+// The answer tells whether there was a mark to lift, and the mark of another number stays.
+TEST(StoreForgetOptOut, LiftsOneMarkAndSaysWhetherThereWasOne) {
+  withSite h(siteReads(R"({"id":"poll","doc":{"optedOut":{"+14155550100":{"keyword":"STOP","at":"t"},
+                                                          "+14155550101":{"keyword":"QUIT","at":"u"}}}})",
+                       "", ""));
+  EXPECT_FALSE(h.store.forgetOptOut("+14155550102"));
+  EXPECT_EQ(h.store.poll().OptedOut.size(), 2u);
+  EXPECT_TRUE(h.store.forgetOptOut("+14155550100"));
+  EXPECT_FALSE(h.store.forgetOptOut("+14155550100"));
+  EXPECT_EQ(flushed(h.store), put("state", "poll",
+                                  R"({"inboundSeen":{},"dayKey":"","sentToday":0,"sentTodayByNumber":{},)"
+                                  R"("optedOut":{"+14155550101":{"keyword":"QUIT","at":"u"}},"firstMessageSent":{}})"));
+}
+
+// ---- flush ------------------------------------------------------------------
 
 struct FlushCase {
   const char* name;
@@ -475,6 +586,112 @@
   EXPECT_EQ(h.written, put("state", "setup",
                            R"({"checkedAt":"2024-05-01T00:00:00Z","firstDelivered":{"at":"2024-05-02T00:00:00Z",)"
                            R"("sid":"SM1","to":"+14155550100"},"steps":[]})"));
+}
+
+// ---- saving during a run ----------------------------------------------------
+
+// The setup document has changed too, but savePoll leaves it to the flush. A change made after the
+// save reaches the flush as well.
+TEST(StoreSavePoll, WritesThePollDocumentAloneAndAtOnce) {
+  withSite h(siteReads("", "", ""));
+  h.store.saveSetup(at("2024-05-01T00:00:00Z"), {{"mode", stepState::done, "x<y"}});
+  h.store.markSeen("SM1", "2024-05-01T08:00:00Z");
+  EXPECT_EQ(savedPoll(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{"SM1":"2024-05-01T08:00:00Z"},"dayKey":"","sentToday":0,"sentTodayByNumber":{},)"
+                R"("optedOut":{},"firstMessageSent":{}})"));
+  h.store.markSeen("SM2", "2024-05-01T08:30:00Z");
+  EXPECT_EQ(flushed(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{"SM1":"2024-05-01T08:00:00Z","SM2":"2024-05-01T08:30:00Z"},"dayKey":"",)"
+                R"("sentToday":0,"sentTodayByNumber":{},"optedOut":{},"firstMessageSent":{}})") +
+                setupLine);
+}
+
+// A run cut short must leave the held texts new for the next poll, yet the counts and the answered
+// time must match the replies that may have left. So a save shows the latter and not the former.
+TEST(StoreHold, SeenMarksWaitWhileCountsGoOut) {
+  withSite h(siteReads("", "", ""));
+  h.store.rollDay(at("2024-05-01T09:00:00Z"));
+  // Seen before the hold begins, and therefore part of every save.
+  h.store.markSeen("SM1", "2024-05-01T08:00:00Z");
+  h.store.holdInbound();
+  h.store.markSeen("SM2", "2024-05-01T08:30:00Z");
+  (void)h.store.reserveSend("+14155550100", false, "2024-05-01T09:00:00Z",
+                            store::answeredMark{"+14155550100", "2024-05-01T09:00:00Z"});
+  EXPECT_EQ(savedPoll(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{"SM1":"2024-05-01T08:00:00Z"},"dayKey":"2024-05-01","sentToday":1,)"
+                R"("sentTodayByNumber":{"+14155550100":1},"optedOut":{},"firstMessageSent":{},)"
+                R"("autoRepliedAt":{"+14155550100":"2024-05-01T09:00:00Z"}})"));
+  // A save does not end the hold: the next one shows the new count and still no new mark.
+  h.store.markSeen("SM3", "2024-05-01T08:45:00Z");
+  (void)h.store.reserveSend("+14155550101", false, "2024-05-01T09:00:01Z", std::nullopt);
+  EXPECT_EQ(savedPoll(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{"SM1":"2024-05-01T08:00:00Z"},"dayKey":"2024-05-01","sentToday":2,)"
+                R"("sentTodayByNumber":{"+14155550100":1,"+14155550101":1},"optedOut":{},"firstMessageSent":{},)"
+                R"("autoRepliedAt":{"+14155550100":"2024-05-01T09:00:00Z"}})"));
+  h.store.endHold();
+  EXPECT_EQ(flushed(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{"SM1":"2024-05-01T08:00:00Z","SM2":"2024-05-01T08:30:00Z",)"
+                R"("SM3":"2024-05-01T08:45:00Z"},"dayKey":"2024-05-01","sentToday":2,)"
+                R"("sentTodayByNumber":{"+14155550100":1,"+14155550101":1},"optedOut":{},"firstMessageSent":{},)"
+                R"("autoRepliedAt":{"+14155550100":"2024-05-01T09:00:00Z"}})"));
+}
+
+// The marks of a hold that has ended count as old ones for the next hold.
+TEST(StoreHold, ASecondHoldKeepsBackOnlyItsOwnMarks) {
+  withSite h(siteReads("", "", ""));
+  h.store.holdInbound();
+  h.store.markSeen("SM1", "t");
+  h.store.endHold();
+  h.store.holdInbound();
+  h.store.markSeen("SM2", "u");
+  (void)h.store.reserveSend("+14155550100", false, "2024-05-01T09:00:00Z", std::nullopt);
+  EXPECT_EQ(savedPoll(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{"SM1":"t"},"dayKey":"","sentToday":1,"sentTodayByNumber":{"+14155550100":1},)"
+                R"("optedOut":{},"firstMessageSent":{}})"));
+  h.store.endHold();
+  EXPECT_EQ(h.store.poll().InboundSeen.size(), 2u);
+}
+
+// A keyword that lifts a mark: until the hold ends, a save shows the mark as it was.
+TEST(StoreHold, ALiftedOptOutShowsUntilTheHoldEnds) {
+  withSite h(siteReads(R"({"id":"poll","doc":{"optedOut":{"+14155550100":{"keyword":"STOP","at":"t"}}}})", "", ""));
+  h.store.holdInbound();
+  h.store.holdOptOut("+14155550100");
+  EXPECT_TRUE(h.store.forgetOptOut("+14155550100"));
+  (void)h.store.reserveSend("+14155550100", false, "2024-05-01T09:00:00Z", std::nullopt);
+  EXPECT_EQ(savedPoll(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{},"dayKey":"","sentToday":1,"sentTodayByNumber":{"+14155550100":1},)"
+                R"("optedOut":{"+14155550100":{"keyword":"STOP","at":"t"}},"firstMessageSent":{}})"));
+  h.store.endHold();
+  EXPECT_EQ(flushed(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{},"dayKey":"","sentToday":1,"sentTodayByNumber":{"+14155550100":1},)"
+                R"("optedOut":{},"firstMessageSent":{}})"));
+}
+
+// A keyword that sets a mark: until the hold ends, a save shows none.
+TEST(StoreHold, ANewOptOutIsMissingUntilTheHoldEnds) {
+  withSite h(siteReads("", "", ""));
+  output elsewhere = nowhere();
+  h.store.holdInbound();
+  h.store.holdOptOut("+14155550100");
+  EXPECT_TRUE(h.store.markOptedOut(elsewhere, "+14155550100", "STOP", at("2024-05-01T09:00:00Z")));
+  (void)h.store.reserveSend("+14155550100", false, "2024-05-01T09:00:00Z", std::nullopt);
+  EXPECT_EQ(savedPoll(h.store),
+            put("state", "poll",
+                R"({"inboundSeen":{},"dayKey":"","sentToday":1,"sentTodayByNumber":{"+14155550100":1},)"
+                R"("optedOut":{},"firstMessageSent":{}})"));
+  h.store.endHold();
+  ASSERT_TRUE(h.store.poll().OptedOut.contains("+14155550100"));
+  EXPECT_EQ(h.store.poll().OptedOut.at("+14155550100").Keyword, "STOP");
+  EXPECT_EQ(flushed(h.store), put("state", "poll", json::encode(h.store.poll())));
 }
 
 // ---- message log ------------------------------------------------------------
